The bitmap check tests only look at the yes-or-no answer and the decoded picture. Nothing in them examines the header that ParseBitmapHeader hands back, although the decoder works from it. Cover its size, row order and depth for the accepted layouts, all its fields for one plain 8-bit bitmap, and its promise to leave the caller's header untouched when a header lies.

The layout test asks CheckBitmapBytes for a 1 and then decodes, and the lying-header test asks it for a 0 and expects a null surface. Neither looks at ParseBitmapHeader, which is the same check but also fills a BitmapHeader for the caller. The decoder works from those fields, so a wrong one probably shows up today only as a wrong size or colour. The promise that the header is untouched on 0 is not tested in these places at all.

I put the new checks where the bitmaps already exist instead of building a separate table. In the layout loop every accepted layout passes by anyway, so comparing width, height, topDown and bits there costs a few lines and names the failing case through the existing trace. I leave headerSize, compression, colours and pixelOffset to the single good bitmap in the lying-header test, where they can be written as plain numbers. That bitmap has a 40-byte header and 16 palette entries, and the test already works out that its dots start at 118.

Starting values matter. If the struct began as zeros, a parser that forgot to write compression would still pass, because 0 is the right answer for the good bitmap. I therefore start from 1 to 8, one value per field. For the good bitmap the expected values are 40, 8, 4, 0, 8, 0, 16 and 118, and each differs from its starting value. The same starting header serves the refused bitmaps. There I compare all eight fields one by one, because a parser could store some of them before it finds the lie, and a failure then says which field was written.

Take a layout 7 dots wide with a height of -5 at 8 bits. Today the test sees a 1 and a decoded surface; it would not notice directly if the header said -5 or had the wrong row order. With the new checks, ParseBitmapHeader must return 1 with width 7, height 5, topDown 1 and bits 8. Now take the good 8 x 4 bitmap with its width changed to 8193, one past kBitmapSideLimit. Today the test sees a 0 and a null surface. With the new checks, ParseBitmapHeader must also return 0, and width must still be 2, its starting value.

The height needs care: BitmapHeader documents it as 1 to kBitmapSideLimit, with the row order held apart in topDown, so I compare against the magnitude and not the layout's signed number. I cast the layout's bits to uint32_t so that both sides of that comparison have the same type. Nothing else has to change, since ParseBitmapHeader and BitmapHeader are already declared in platform/bitmap_check.h, and the existing checks stay as they are.

@@ -123,6 +123,14 @@
     };
     const std::vector<uint8_t> bytes = MakeBmp(l, palette, dot);
     EXPECT_EQ(CheckBitmapBytes(bytes.data(), bytes.size()), 1);
+    // The header handed back has the height's magnitude, with the row order in topDown. It starts
+    // with values no layout here has, so a field left unwritten shows.
+    BitmapHeader header = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ParseBitmapHeader(bytes.data(), bytes.size(), &header), 1);
+    EXPECT_EQ(header.width, l.width);
+    EXPECT_EQ(header.height, l.height < 0 ? -l.height : l.height);
+    EXPECT_EQ(header.topDown, l.height < 0 ? 1 : 0);
+    EXPECT_EQ(header.bits, static_cast<uint32_t>(l.bits));
     Owned s(DecodeBitmap(bytes.data(), bytes.size()));
     ASSERT_NE(s.s, nullptr);
     // A negative height stores rows top-down, and the decoded surface has its magnitude: -5 gives
@@ -176,6 +184,18 @@
   // Dots start after the 14-byte file header, the 40-byte info header and 16 four-byte palette
   // entries, at 118.
   const uint32_t offset = 14 + 40 + 16 * 4;
+  // Every field of the good header differs from its value in `before`.
+  const BitmapHeader before = {1, 2, 3, 4, 5, 6, 7, 8};
+  BitmapHeader accepted = before;
+  ASSERT_EQ(ParseBitmapHeader(good.data(), good.size(), &accepted), 1);
+  EXPECT_EQ(accepted.headerSize, 40u);
+  EXPECT_EQ(accepted.width, 8);
+  EXPECT_EQ(accepted.height, 4);
+  EXPECT_EQ(accepted.topDown, 0);
+  EXPECT_EQ(accepted.bits, 8u);
+  EXPECT_EQ(accepted.compression, 0u);
+  EXPECT_EQ(accepted.colours, 16u);
+  EXPECT_EQ(accepted.pixelOffset, offset);
   struct Lie {
     const char* what;
     size_t at;
@@ -212,6 +232,17 @@
     EXPECT_EQ(CheckBitmapBytes(bytes.data(), bytes.size()), 0) << lie.what;
     Owned s(DecodeBitmap(bytes.data(), bytes.size()));
     EXPECT_EQ(s.s, nullptr) << lie.what;
+    // A refusal must leave the caller's header as it was.
+    BitmapHeader header = before;
+    EXPECT_EQ(ParseBitmapHeader(bytes.data(), bytes.size(), &header), 0) << lie.what;
+    EXPECT_EQ(header.headerSize, before.headerSize) << lie.what;
+    EXPECT_EQ(header.width, before.width) << lie.what;
+    EXPECT_EQ(header.height, before.height) << lie.what;
+    EXPECT_EQ(header.topDown, before.topDown) << lie.what;
+    EXPECT_EQ(header.bits, before.bits) << lie.what;
+    EXPECT_EQ(header.compression, before.compression) << lie.what;
+    EXPECT_EQ(header.colours, before.colours) << lie.what;
+    EXPECT_EQ(header.pixelOffset, before.pixelOffset) << lie.what;
   }
   // Both sides within the limit, but 4096 x 4097 dots are too many; the dot
   // data would fit at 1 bit per dot.
